The CIELAB table is meant to match OpenCV's conversion to the bit. However, a compiler may fuse a multiplication and an addition into one rounding, as is common on ARM64. A table value close to halfway can then round the other way, even after the check that should catch it. Table points should come out the same whether or not the compiler fuses, because the colour classes were measured on those values.

`labOf` works a point out in `float`, and if one of its values lies within `kNearHalfway` of halfway, it works the point out again. The second pass, `unroundedLabOf<true>`, changes only the cube root. The matrix sums, the `116.0f * fy - 16.0f` step and the steps for `a` and `b` are still plain `float` expressions. C++ lets a compiler contract `b * m[0][2] + g * m[0][1]` into a fused multiply-add with one rounding instead of two, and some compilers do this by default on targets that have the instruction. The comment about summing blue first shows that a last bit matters here, but the order of the sum does not protect it from contraction.

Take a point whose `a` is 8192.499 when each operation rounds separately and 8192.501 when some are fused. Today the fused build detects that the value is near halfway and repeats the work with OpenCV's root. The sums are still fused, so it can arrive at 8192.501 again and store 8193 instead of 8192. With the second pass entirely in `cv::softfloat`, both builds get 8192.499 and store 8192. A value of 8192.75 is not near halfway, so the hardware result stands and rounds to 8193 in either build.

I make the number type the template parameter of `labF` and `unroundedLabOf`, in place of the flag that picks the root. The operators of `cv::softfloat` are integer code, so the compiler has no floating-point operations to contract. A contraction pragma would be shorter, but not every compiler honours it, and a build flag would put the guarantee outside this code. Working every point out in software would bring back the cost that the header comment describes. The first pass therefore stays in hardware, and only the doubtful points pay for the slower arithmetic, which now covers a few more operations than the root.

The first pass may still be fused, so the margin has to cover that as well. Fused sums and a different root together move `fx - fy` by at most about four last bits near 1. Multiplied by 500 and by 64, that is about 0.015, which is still under the stated 0.02 and well inside 0.05. `kNearHalfway` can stay as it is, but its comment has to give both causes. One trap is that `cv::softfloat` converts implicitly to `float`, so a product with a bare `float` constant would silently go back to hardware. Every constant in the arithmetic is therefore wrapped in `Number`. The comparisons with the threshold are exact in either type, and `std::fma` is defined to round once, so the linear branch can keep it.

Where nothing is fused, `float` and `cv::softfloat` round each basic operation alike, so the table should not change there. The bit-for-bit comparison in `test_photoreader` is the right check. It is most useful on a build whose compiler fuses, with colours that fall on the table points themselves, because interpolation can hide a difference of one unit.

@@ -9,8 +9,8 @@
 // same table itself: OpenCV builds it, and tables the reader never uses, in
 // software floating point the first time, which cost the first photo of
 // every session over 100 ms. Here the same steps in the same order are
-// worked out in hardware, the cube root in OpenCV's software floating point
-// only where the C library's might round a value the other way: the same
+// worked out in hardware, and again in OpenCV's software floating point
+// only where the hardware's might round a value the other way: the same
 // values to the bit (test_photoreader holds them to that) in a few
 // milliseconds. The reader's values no longer depend on OpenCV's version.
 #include "vision/cielab.h"
@@ -47,17 +47,18 @@
     return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / (1.0 + 0.055), 2.4));
 }
 
-// CIELAB's f(t), with the C library's cube root or OpenCV's, which works in
-// software floating point.
-template <bool kOpenCvRoot>
-float labF(float t)
+// CIELAB's f(t), in float with the C library's cube root, or in
+// cv::softfloat, OpenCV's software floating point, with OpenCV's.
+template <typename Number>
+Number labF(Number t)
 {
     constexpr float kThreshold = 216.0f / 24389.0f;
     constexpr float kSlope = 841.0f / 108.0f;
     constexpr float kOffset = 16.0f / 116.0f;
     if (t <= kThreshold)
-        return std::fma(t, kSlope, kOffset);
-    return kOpenCvRoot ? float(cv::cbrt(cv::softfloat(t))) : std::cbrt(t);
+        return Number(std::fma(float(t), kSlope, kOffset)); // rounded once, by definition
+    using std::cbrt; // cv::cbrt is found for a cv::softfloat
+    return cbrt(t);
 }
 
 using Row = std::array<float, 3>; // of the matrix from linear sRGB to XYZ over the white
@@ -80,26 +81,30 @@
     float l, a, b;
 };
 
-template <bool kOpenCvRoot>
-Unrounded unroundedLabOf(float r, float g, float b, const std::array<Row, 3>& m)
-{
+// In float or in cv::softfloat. Every constant is made a Number: a
+// cv::softfloat times a float would quietly be worked out in float.
+template <typename Number>
+Unrounded unroundedLabOf(float red, float green, float blue, const std::array<Row, 3>& m)
+{
+    const Number r(red), g(green), b(blue);
     // Summed blue first: the same sum in another order may differ in its last bit.
-    const float x = b * m[0][2] + g * m[0][1] + r * m[0][0];
-    const float y = b * m[1][2] + g * m[1][1] + r * m[1][0];
-    const float z = b * m[2][2] + g * m[2][1] + r * m[2][0];
-    const float fx = labF<kOpenCvRoot>(x), fy = labF<kOpenCvRoot>(y), fz = labF<kOpenCvRoot>(z);
-    const float lightness = y > 216.0f / 24389.0f ? 116.0f * fy - 16.0f : (24389.0f / 27.0f) * y;
-    const float one = float(kOne);
-    return {one * lightness / 100.0f, one * (500.0f * (fx - fy) + 128.0f) / 256.0f,
-            one * (200.0f * (fy - fz) + 128.0f) / 256.0f};
+    const Number x = b * Number(m[0][2]) + g * Number(m[0][1]) + r * Number(m[0][0]);
+    const Number y = b * Number(m[1][2]) + g * Number(m[1][1]) + r * Number(m[1][0]);
+    const Number z = b * Number(m[2][2]) + g * Number(m[2][1]) + r * Number(m[2][0]);
+    const Number fx = labF(x), fy = labF(y), fz = labF(z);
+    const Number lightness = y > 216.0f / 24389.0f ? Number(116.0f) * fy - Number(16.0f) : Number(24389.0f / 27.0f) * y;
+    const Number one = Number(kOne), middle = Number(128.0f), range = Number(256.0f);
+    return {float(one * lightness / Number(100.0f)), float(one * (Number(500.0f) * (fx - fy) + middle) / range),
+            float(one * (Number(200.0f) * (fy - fz) + middle) / range)};
 }
 
 // The C library's cube root and OpenCV's differ by a last bit now and
-// then. That moves a point's values, in fixed point, by less than
-// 0.02 (two last bits of a root near 1, times 500, in 1/64): only a value
+// then, and a compiler may fuse a product and a sum in float into one
+// rounding. Together they move a point's values, in fixed point, by less than
+// 0.02 (four last bits of a root near 1, times 500, in 1/64): only a value
 // that close to halfway between two fixed-point values may round the other
-// way. OpenCV's root is slow, so a point is worked out with it again
-// only where a value lies within kNearHalfway of halfway.
+// way. Software floating point is never fused, but slow, so a point is worked
+// out in it again only where a value lies within kNearHalfway of halfway.
 constexpr float kNearHalfway = 0.05f;
 
 bool nearHalfway(float v)
@@ -109,9 +114,9 @@
 
 LabPoint labOf(float r, float g, float b, const std::array<Row, 3>& m)
 {
-    Unrounded point = unroundedLabOf<false>(r, g, b, m);
+    Unrounded point = unroundedLabOf<float>(r, g, b, m);
     if (nearHalfway(point.l) || nearHalfway(point.a) || nearHalfway(point.b))
-        point = unroundedLabOf<true>(r, g, b, m);
+        point = unroundedLabOf<cv::softfloat>(r, g, b, m);
     return {std::int16_t(cvRound(point.l)), std::int16_t(cvRound(point.a)), std::int16_t(cvRound(point.b))};
 }
 
